XcleanupLibraries deletes the generic protocols without calling the handler set through XsetGenericProtocolReleaseHandler. A reload does call it, so that whoever still reads a protocol description lets go before the old library is deleted. After a cleanup, a service that still holds such a description is left with a pointer to deleted memory.

Cleanup should give the same guarantee as a reload: lookups stop finding the generic protocols, the handler runs with no manager lock held, and only then are definitions deleted, including those of the other libraries. A generic-protocol library pointer obtained from XgetLibrary must stay valid across a cleanup, as it does today.

The manager deletes generic protocols in two situations, a reload and a cleanup, and the two treat readers differently. XreInitializeGenericProtocolDefinition swaps a new library in, calls genericProtocolReleaseHandler and only then resets the old library. XcleanupLibraries takes the write lock on genericProtocolLock and calls XcleanupLibraries on the live library straight away. The handler plays no part in it.

The write lock does not cover this gap. It keeps a lookup from reading the library while it is being emptied, but XgetDefinition returns a raw pointer and its read lock ends with the return. A reader that keeps the pointer, or something inside the definition, is no longer protected by the lock. The release handler exists for exactly those readers, and cleanup skips it.

Such readers do exist in the program. The application installs a handler at run time, and a test of the generic DSP service installs one that calls XreleaseProtocolDescriptions on the service. So a service does keep descriptions beyond the lookup, and the handler is its only signal to drop them. The base library documents its cleanup as deleting all definitions, which makes any description still held a dangling pointer.

Take a protocol with ID 900001, loaded from the user file, whose description a service is holding. Under the present lines, a cleanup counts type up from 0, reaches VELMAR_DEF_LIB_GENERIC_PROTOCOL last, locks, and deletes the definition. The handler is called zero times and the service still points at the freed record. With the change, a lookup of 900001 starts giving null, the handler is called once, the service drops its description, and only then is the record deleted.

The simplest repair would be to call the handler at the top of XcleanupLibraries and leave the rest as it is. That leaves a window: between the handler's return and the write lock, a service thread could look up 900001 again, find it, and hold it once more. The protocols have to become unreachable before the handler runs, which is why the reload swaps first. Calling the handler while holding the write lock would close the window as well, but a handler that waits for a thread blocked in a lookup would then deadlock.

So cleanup follows the reload's order. It creates an empty library, swaps it into genericProtocolLibrary under the write lock, calls the handler with no lock held, and then empties the library it has taken out. Emptying it needs no lock, because lookups reach only the empty one by then. The swap itself waits for any lookup that is still inside its read lock.

There is one difference from the reload that I want to keep. Today a cleanup empties the library object in place, so a pointer from XgetLibrary (VELMAR_DEF_LIB_GENERIC_PROTOCOL) stays usable afterwards and simply refers to an empty library. The header names only the reload as replacing that object, and the device push code is one place that fetches it. If cleanup deleted the object, a caller who keeps the pointer across a cleanup would be left with a dangling one, which is the very fault I am removing.

For that reason cleanup swaps the emptied library back in once its definitions are gone, and the temporary one is destroyed at the end of the function. Both libraries are empty at the second swap, so a lookup gets the same answer from either. For example, a caller who takes the pointer while the library holds three protocols and reads XgetNumDefinitions after the cleanup gets 0 from the same object, both now and after the change.

The position within the cleanup matters too. The present loop handles the generic protocols last, when the libraries of types 0 to 15 are already empty. Were the handler called at that point, it would make services let go while every other definition they might touch is already deleted. I move the generic protocols to the front, so the handler runs while the other libraries are still filled, and the loop then skips that one type. The end state is the same, with all seventeen libraries empty.

The swap and the handler call are now needed by both functions, so I put each into a small function in an unnamed namespace. They take the library pointers, the handler and the locks as references, because a new private member would need a change to the header. The reload then uses them in place of its own inline blocks, and its order stays as it is: load the user file, swap, call the handler, delete the old library.

The handler is still copied under releaseHandlerLock and called after that lock is released. That lets a handler set another handler or look up definitions without blocking itself. An unset handler compares equal to nullptr and is skipped, so a manager that never had one cleans up with no extra call.

A caller will notice that the handler now also runs on a cleanup, including one where nothing is loaded. I considered skipping it for an empty library, but the reload calls it unconditionally, and one rule is easier to rely on. Whoever installs a handler must keep what it captures alive until the handler is replaced, which the reload already demands. I state this next to XsetGenericProtocolReleaseHandler, since cleanup now makes it matter at shutdown as well. It still has to be checked that the application's shutdown respects that order.

One narrow case stays as it is for the reload: a thread that has just received a pointer from a lookup but has not yet recorded it where the handler can find it. The manager cannot see that thread, so the service has to cover this case inside its own release function. Several comments also need to follow the new behaviour: the file summary, the note on XgetLibrary, and the one in XgetDefinition, where I spell out how long a returned generic protocol may be used.

A test should add a generic protocol to a local manager, install a handler, and call XcleanupLibraries. Inside the handler it should see that the lookup by ID already gives null, that the definition it kept is still readable, and that a definition added to another library can still be found. Afterwards it should find exactly one call, an empty library, and the same address from XgetLibrary as before. A second test should confirm that a cleanup without a handler still empties the libraries.

@@ -2,9 +2,10 @@
  * Implements the process-wide definition manager. It maps each library type to its member library,
  * loads a mode's fixed sequence of embedded resources and the user file, and searches the
  * libraries in a fixed order for an ID or a name. The generic-protocol library lives on the heap
- * behind a read-write lock: loads, cleanup and swaps take the write lock, and lookups take the
- * read lock. A reload builds the new library aside, swaps it in, calls the release handler, then
- * deletes the old library.
+ * behind a read-write lock: loads and swaps take the write lock, and lookups take the read lock.
+ * Generic protocols are deleted in two places, and both call the release handler first. A reload
+ * builds the new library aside, swaps it in, calls the handler, then deletes the old library. A
+ * cleanup swaps in an empty library, calls the handler, empties the old library and puts it back.
  */
 #include "definitions/XDefinitionLibraryManager.h"
 #include "foundation/XLogger.h"
@@ -89,6 +90,35 @@
     };
 }
 
+// The two steps shared by the reload and the cleanup of the generic protocols. Whoever deletes
+// generic protocols first makes them unreachable with the swap and then calls the release handler.
+namespace
+{
+    using GenericProtocolLibraryPtr = std::unique_ptr<XGenericProtocolDefinitionLibrary>;
+
+    // Exchanges the library that lookups use with another one. The write lock waits for lookups
+    // in progress; once it is released, no lookup can reach the library now held by other.
+    void xswapGenericProtocolLibrary (GenericProtocolLibraryPtr& live, GenericProtocolLibraryPtr& other,
+                                      const juce::ReadWriteLock& libraryLock)
+    {
+        const juce::ScopedWriteLock writer (libraryLock);
+        std::swap (live, other);
+    }
+
+    // The handler is copied under its own lock and called after that lock is released, so the
+    // lock is not held while the handler runs. An unset handler is skipped.
+    void xcallReleaseHandler (const std::function<void()>& handler, const juce::CriticalSection& handlerLock)
+    {
+        std::function<void()> release;
+        {
+            const juce::ScopedLock sl (handlerLock);
+            release = handler;
+        }
+        if (release != nullptr)
+            release();
+    }
+}
+
 XDefinitionLibraryManager::XDefinitionLibraryManager()
     : genericProtocolLibrary (std::make_unique<XGenericProtocolDefinitionLibrary>())
 {
@@ -98,7 +128,8 @@
 
 // Third-party and generic controls use separate instances of the control library class. An unknown
 // type gives null; the callers in this file pass only types taken from the tables or from a
-// checked range.
+// checked range. A cleanup leaves the same generic-protocol library object in place, emptied, so a
+// pointer to it taken before the cleanup stays valid; a reload deletes the object.
 XObjectDefinitionLibrary* XDefinitionLibraryManager::XgetLibrary (int libraryType)
 {
     switch (libraryType)
@@ -164,26 +195,31 @@
 
 void XDefinitionLibraryManager::XcleanupLibraries()
 {
-    // Every type from 0 to 16 is cleaned up. The generic-protocol library is cleaned under the
-    // write lock, so no lookup reads it mid-cleanup.
+    // Every type from 0 to 16 is cleaned up. The generic protocols come first, so that the release
+    // handler runs while the definitions of all other libraries still exist.
+    auto offline = std::make_unique<XGenericProtocolDefinitionLibrary>();
+    // An empty library takes the place of the loaded one, which offline holds after the swap.
+    // From here on lookups find no generic protocol, so nobody can pick one up again after the
+    // handler has let go of it.
+    xswapGenericProtocolLibrary (genericProtocolLibrary, offline, genericProtocolLock);
+    xcallReleaseHandler (genericProtocolReleaseHandler, releaseHandlerLock);
+    // No lookup can reach the old library now, so its definitions are deleted without the lock.
+    offline->XcleanupLibraries();
+    // The emptied library goes back into place, so a pointer from XgetLibrary survives the
+    // cleanup. The temporary library is deleted at the end of this function.
+    xswapGenericProtocolLibrary (genericProtocolLibrary, offline, genericProtocolLock);
+
     for (int type = 0; type < VELMAR_DEF_LIB_COUNT; ++type)
-    {
-        if (type == VELMAR_DEF_LIB_GENERIC_PROTOCOL)
-        {
-            const juce::ScopedWriteLock writer (genericProtocolLock);
-            genericProtocolLibrary->XcleanupLibraries();
-        }
-        else
-        {
+        if (type != VELMAR_DEF_LIB_GENERIC_PROTOCOL)
             XgetLibrary (type)->XcleanupLibraries();
-        }
-    }
 }
 
 XObjectDefinition* XDefinitionLibraryManager::XgetDefinition (juce::uint32 definitionID)
 {
     // An ID found in no earlier library reaches the generic-protocol step, whose result, a
-    // definition or null, is returned directly.
+    // definition or null, is returned directly. The read lock covers only the search: a caller on
+    // another thread that keeps a generic protocol must let go of it when the release handler
+    // runs, which a reload and a cleanup both call before they delete it.
     for (const auto type : C_lookupOrder)
     {
         if (type == VELMAR_DEF_LIB_GENERIC_PROTOCOL)
@@ -252,26 +288,19 @@
     // The user file is read before the lock is taken, so lookups are not held up while the file is
     // read.
     fresh->XloadLibraryConfigFile (nullptr);
-    {
-        const juce::ScopedWriteLock writer (genericProtocolLock);
-        // After the swap, fresh holds the old library, which stays alive until the release handler
-        // has run.
-        std::swap (fresh, genericProtocolLibrary);
-    }
-    std::function<void()> release;
-    {
-        // The handler is copied under its own lock and called after that lock is released, so the
-        // lock is not held while the handler runs.
-        const juce::ScopedLock sl (releaseHandlerLock);
-        release = genericProtocolReleaseHandler;
-    }
-    if (release != nullptr)
-        release();
+    // After the swap, fresh holds the old library, which stays alive until the release handler
+    // has run.
+    xswapGenericProtocolLibrary (genericProtocolLibrary, fresh, genericProtocolLock);
+    xcallReleaseHandler (genericProtocolReleaseHandler, releaseHandlerLock);
     // Only now is the old library deleted, once the handler has let go of whatever it read from
     // it.
     fresh.reset();
 }
 
+// The handler runs on the thread that reloads or cleans up, with neither lock of the manager held,
+// so it may look up definitions. It is called on every completed reload and on every cleanup, even
+// when no generic protocol was loaded. What it captures must stay alive until another handler, or
+// null, is set.
 void XDefinitionLibraryManager::XsetGenericProtocolReleaseHandler (std::function<void()> handler)
 {
     const juce::ScopedLock sl (releaseHandlerLock);
